When the wine machine cannot run because `wine --version` or the sandbox trial failed without an exit status, the refusal always says it "did not end". The same words cover a program that ran out of time, one that crashed on a signal, and one that could never be launched because no pipe or process was available. A crash reported that way sends the user looking for a hang. The refusal should tell these three cases apart: name the signal for a crash, and state the time limit for a timeout. Failures with an ordinary exit status should read as they do today.

`run_and_read` returns an `int` and the text the program said, and the `int` is -1 whenever there is no exit status to give. That happens in three different situations. `pipe2` or `fork` failed, so nothing ran at all; `timed_out` is set; or `WIFEXITED(status)` is false, which after a plain `waitpid` means that a signal killed the child. `ended` then turns any negative number into "did not end".

For a timeout those words are right. For the other two they are wrong: a program that died of a segmentation fault did end, and a program that was never forked had nothing to end. The text matters because it reaches the user. Both the wine machine and the wine process code throw `BadInput` with the refusal built from what `wine_machine_unavailable` returns, so this phrase is probably the main clue a person gets about why Wine or the sandbox does not start.

The cause is that the distinction is lost in the return value, not in the wording. By the time `ended` sees -1, the signal number is gone, so a better phrase there cannot help on its own. `run_and_read` has to pass on how the program ended. I considered replacing the pair with a struct that holds an enum, a number and the text. That is more explicit, but it makes every place that unpacks the pair change as well. Keeping the `int` is enough here: exit statuses are zero or more, so the negative range is free to carry the rest.

I therefore return the negated signal number for death by a signal, and two named constants, `TIMED_OUT` and `NOT_RUN`, for the cases that have no number of their own. The constants are -1000 and -1001, well below any negated signal number on Linux, so they cannot collide with one. Using -1 for either would be a mistake, because -1 now means signal 1. Success is still zero and every failure is still nonzero, so the comparisons with zero that `find_out` probably makes should keep their meaning; that is worth checking when I make the change.

Take a `wine` whose process dies of signal 11. At present `WIFEXITED` is false, the returned status is -1, and `ended` gives "did not end". With the new code the status is -11 and `ended` gives "was killed by signal 11 (Segmentation fault)", where the name comes from `strsignal`. For a timeout the status goes from -1 to `TIMED_OUT`, and the phrase becomes "did not end within 30 seconds", since `WAIT_MS` is 30000. A status of 1 gives "exited with 1" both before and after.

The order of the checks matters in both functions. A timed-out child is probably killed by `run_and_read` itself before the wait, so its wait status would normally show SIGKILL. `timed_out` must be tested first, or every timeout would be reported as signal 9. In `ended`, the two constants must likewise be compared before the general `status < 0` test, otherwise they would be negated and printed as signal numbers.

Some limits remain. `ended` takes the limit from `WAIT_MS` and not from the `wait_ms` argument, which is right as long as callers pass `WAIT_MS`; I believe both do, and the comment on `ended` says so. I also need to check whether the read loop sets `timed_out` for an unexpected `poll` error, since the stated limit would then be inexact, though that case is very unlikely. If a shell wrapper or bubblewrap itself catches the crash of its child and exits with a status such as 139, that is an ordinary exit and still reads "exited with 139".

A test can pin this down by putting fake `wine` and `bwrap` scripts on the `PATH`. A `wine` script that runs `kill -SEGV $$` should yield a refusal containing "killed by signal 11", and one that runs `exit 3` should still contain "exited with 3". Both assume a kernel that runs 32-bit programs, because Wine is probably not started without one. The timeout case would take the full 30 seconds, so I would leave it out of the regular suite.

@@ -40,6 +40,12 @@
 constexpr int WAIT_MS = 30000;
 // What of its output is kept for the message.
 constexpr size_t WINE_OUTPUT_KEPT = 4096;
+
+// What run_and_read gives in place of an exit status when the program ran out of time, and when
+// it could not be run at all. Death by a signal is given as the signal's number negated, so both
+// lie well below any of those.
+constexpr int TIMED_OUT = -1000;
+constexpr int NOT_RUN = -1001;
 
 std::string search_path() {
     const char* path = std::getenv("PATH");
@@ -162,13 +168,14 @@
     return std::nullopt;
 }
 
-// Runs argv with its standard output and error read together, at most `kept` bytes of them
-// kept, for at most `wait_ms`; its exit status (-1: it did not end in time or was killed)
-// and what it said.
+// Runs argv with its standard output and error read together, at most WINE_OUTPUT_KEPT bytes
+// of them kept, for at most `wait_ms`; how it ended and what it said. How it ended is its exit
+// status, the negated number of the signal that killed it, TIMED_OUT, or NOT_RUN (what it said
+// is then why it could not be run).
 std::pair<int, std::string> run_and_read(const std::vector<std::string>& argv, int wait_ms) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return {-1, std::strerror(errno)};
+        return {NOT_RUN, std::strerror(errno)};
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -184,7 +191,7 @@
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
-        return {-1, std::strerror(errno)};
+        return {NOT_RUN, std::strerror(errno)};
     }
     std::string said;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -228,8 +235,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // -1 covers both a timeout and death by a signal.
-    return {timed_out || !WIFEXITED(status) ? -1 : WEXITSTATUS(status), said};
+    // The timeout comes first: a child killed for it would otherwise count as killed by SIGKILL.
+    if (timed_out) {
+        return {TIMED_OUT, said};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-WTERMSIG(status), said};
+    }
+    return {WEXITSTATUS(status), said};
 }
 
 // The last line of what a program said that says anything: where Wine and the shell put
@@ -246,8 +259,19 @@
     return said.substr(from, last + 1 - from);
 }
 
+// How a program that run_and_read ran for WAIT_MS ended, in the words that follow its name in
+// a message.
 std::string ended(int status) {
-    return status < 0 ? "did not end" : "exited with " + std::to_string(status);
+    if (status == NOT_RUN) {
+        return "could not be run";
+    }
+    if (status == TIMED_OUT) {
+        return "did not end within " + std::to_string(WAIT_MS / 1000) + " seconds";
+    }
+    if (status < 0) {
+        return "was killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    }
+    return "exited with " + std::to_string(status);
 }
 
 std::optional<std::string> find_out(const std::string& path) {
